DrawLine goes wrong when the ends of a line lie far outside the surface. It visits every point between the two ends, so a long line costs time for millions of points that cannot be seen. With ends far enough apart its 32-bit arithmetic overflows, and the walk can leave the line altogether. The work should depend on the size of the surface rather than on the distance between the ends, and any pair of 32-bit ends should give the correct visible part. Lines that draw correctly today must keep exactly the same pixels, both ends included.

DrawLine is a Bresenham walk that starts at (x0, y0) and stops only when it reaches (x1, y1). Each pass hands the current point to PutPixel, which returns at once when the point is off the surface. The picture is therefore right for ordinary input, but the loop has no idea where the surface is. Its length is the longer of the two distances between the ends, whatever part of that can be seen.

Take a surface 200 pixels wide and a line from (-1000000, 10) to (1000000, 10). The present loop visits 2,000,001 points, and PutPixel accepts 200 of them at most. The time is wasted silently, because the result still looks correct. In an editor that redraws moving parts, that is a poor cost to attach to one primitive.

The second problem is the arithmetic. For a line from (-600000000, 10) to (600000000, 10), dx is 1,200,000,000 and dy is 0, so error starts at 1,200,000,000. Then twice should be 2,400,000,000, which is above the int32_t maximum of 2,147,483,647. That is signed overflow and so undefined. If the value wraps, twice is negative, the test against dy fails, the test against dx passes, and a horizontal line takes its first step in y. With ends still farther apart, the subtraction x1 - x0 overflows before the loop even starts.

Widening the variables to 64 bits would cure the overflow but leave the loop as long as before, so I want to bound the walk as well. The tempting way is to cut the line at the surface edge and run the same walk between the cut ends. That changes pixels, because the rounding restarts from a different point. From (-1, 0) to (3, 1) the present walk draws (0,0), (1,1), (2,1) and (3,1) on the surface. A fresh walk from (0, 0) to (3, 1) draws (1,0) instead of (1,1). Existing lines must not shift, so I rule that out.

What works is to write the walk's position directly as a function of the step number. The longer axis moves by one pixel in every pass, and working through the two comparisons shows that the shorter axis has then moved by step * side / length, rounded to the nearest whole number with a half going up. The half goes up because twice <= dx and twice >= dy both accept equality. When the two distances are equal, both axes move in every pass, so either may serve as the longer one. The offset is measured from the start of the line, so the rounding follows the direction of drawing just as it does now.

With that formula I can begin at any step. StepsWithin takes the ends along the longer axis and the surface size along it, and returns the first and last steps whose coordinate is on the surface. For the million-pixel example these are steps 1,000,000 to 1,000,199, which give x from 0 to 199, so the loop runs 200 times. If the line misses the surface along that axis, last is below first and the loop does not run. I do not solve for the shorter axis too: PutPixel already rejects those points, and the loop is bounded by the surface width or height either way.

The widths need care, because the distance between two int32_t values can be as large as 2^32 - 1. The differences are taken in int64_t. The product of a step and the shorter distance can reach almost 2^64, so SideOffset forms it as uint64_t, where it still fits. Doubling that product to round it could overflow, so I divide first and double only the remainder. The computed coordinates always lie between the two ends, so converting them back to int32_t for PutPixel is safe.

Coinciding ends need one explicit case, since the longer distance is then 0 and would be a divisor. SideOffset returns 0 there, and StepsWithin gives the single step 0 when the point is on the surface along x. One pixel is drawn, as today. Because each step is visited once, a translucent colour is still blended once per pixel. The order of the pixels is also unchanged.

The cost of this form is one 64-bit division per visited step, where the old loop only added. I accept that, since the number of steps cannot exceed the larger side of the surface. Carrying a remainder from step to step would avoid the division, but it would need its own starting state and be harder to check. The needle meter and the numeric readout both call DrawLine with opaque or translucent colours as they like, and neither has to change.

A test should pin the pixels of (0,0) to (3,1), which are (0,0), (1,0), (2,1) and (3,1) both before and after. It should also pin (-1,0) to (3,1), where restarting at the edge would show. Steep and reversed lines deserve a comparison with a plain walk over small coordinates. Finally, the horizontal line between -600000000 and 600000000 should fill row 10 and no other row, and the same should hold with the ends at the int32_t limits.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing primitives with one integer blend, in which a coverage l of 0..256 mixes
  * a new byte into the old one. Fills and lines go pixel by pixel through PutPixel, which ignores
- * points off the surface. The picture operations share ForEachPixel, which clips the copy area
+ * points off the surface; a line takes only the steps of its longer axis that fall on it.
+ * The picture operations share ForEachPixel, which clips the copy area
  * first and then hands each pair of source and target pixels, with the source coordinates, to a
  * per-pixel step. Those steps differ only in where they take the colour and its coverage from.
  */
@@ -41,6 +42,20 @@
   return area.width > 0 && area.height > 0 && surface.HasPixels();
 }
 
+// The steps of a line, counted from its start; none when last is below first.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps from one coordinate to another that land in 0..size - 1.
+StepRange StepsWithin(std::int64_t from, std::int64_t to, std::int32_t size) {
+  // Example: -50 to 50 with size 40 gives the steps 50..89, which are the coordinates 0..39.
+  const std::int64_t length = std::abs(to - from);
+  if (from <= to) return {std::max<std::int64_t>(0, -from), std::min(length, size - 1 - from)};
+  return {std::max<std::int64_t>(0, from - (size - 1)), std::min(length, from)};
+}
+
 void PutPixel(EditorSurface& surface, std::int32_t x, std::int32_t y, Colour colour) {
   if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) return;
   std::uint8_t* p = surface.Pixel(x, y);
@@ -56,6 +71,20 @@
   p[0] = Blend(p[0], colour.c0, e);
   p[1] = Blend(p[1], colour.c1, e);
   p[2] = Blend(p[2], colour.c2, e);
+}
+
+// How far a line has moved along its shorter axis after some steps of its longer one:
+// step * side / length, rounded to the nearest pixel with a half going up.
+std::int64_t SideOffset(std::int64_t step, std::int64_t side, std::int64_t length) {
+  // Coinciding ends: the only step moves nowhere.
+  if (length == 0) return 0;
+  // Both factors are below 2^32, so the product fits in 64 unsigned bits. Twice the product might
+  // not, so the rounding doubles the remainder instead.
+  const std::uint64_t divisor = static_cast<std::uint64_t>(length);
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(side);
+  const std::uint64_t roundUp = 2 * (product % divisor) >= divisor ? 1 : 0;
+  return static_cast<std::int64_t>(product / divisor + roundUp);
 }
 
 // The coverage of one source pixel: an 8-bit picture's is the blue byte of
@@ -96,27 +125,23 @@
 void DrawLine(EditorSurface& surface, std::int32_t x0, std::int32_t y0, std::int32_t x1,
               std::int32_t y1, Colour colour) {
   if (colour.opacity == 0 || !surface.HasPixels()) return;
-  // A Bresenham walk for every direction: error holds dx + dy with dy negative, and each step
-  // moves in x, in y or in both. Example: (0,0) to (3,1) draws (0,0), (1,0), (2,1), (3,1).
-  const std::int32_t dx = std::abs(x1 - x0);
-  const std::int32_t dy = -std::abs(y1 - y0);
+  // The pixels of a Bresenham walk for every direction: each step moves one pixel along the longer
+  // axis, and SideOffset gives the place on the other. Example: (0,0) to (3,1) draws (0,0), (1,0),
+  // (2,1), (3,1). The distances are 64-bit because two 32-bit ends can lie 2^32 - 1 apart.
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+  const std::int64_t dy = std::abs(std::int64_t{y1} - y0);
   const std::int32_t stepX = x0 < x1 ? 1 : -1;
   const std::int32_t stepY = y0 < y1 ? 1 : -1;
-  std::int32_t error = dx + dy;
-  for (;;) {
-    PutPixel(surface, x0, y0, colour);
-    // The pixel is drawn before this test, so both ends are drawn and coinciding ends give one
-    // pixel.
-    if (x0 == x1 && y0 == y1) break;
-    const std::int32_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += stepY;
-    }
+  const bool steep = dy > dx;
+  // Offsets count from the line's own start, so leaving out steps moves none of the other pixels.
+  const StepRange steps = steep ? StepsWithin(y0, y1, surface.Height())
+                                : StepsWithin(x0, x1, surface.Width());
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+    const std::int64_t alongX = steep ? SideOffset(step, dx, dy) : step;
+    const std::int64_t alongY = steep ? step : SideOffset(step, dy, dx);
+    // PutPixel still rejects the points that are off the surface along the shorter axis.
+    PutPixel(surface, static_cast<std::int32_t>(x0 + stepX * alongX),
+             static_cast<std::int32_t>(y0 + stepY * alongY), colour);
   }
 }
 
